When a Fill test fails, its output often says too little to find the cause. A missing record in the two full-text-area tests is dereferenced as null, and long texts that differ are hard to tell apart. A failed data row does not show how Fill read the segments, and the log checks in the same-name and dump-line tests do not print the log they searched. Failures in these places should name what is wrong and show the captured log or the registered tables. Passing runs should stay quiet, and no check may get weaker.

The checks in these tests are sound, but several of them give poor evidence when they fail. Fill turns raw chunk buffers into registered records, so a wrong result can come from the segment reading, from the field position or from the registration itself. A good failure message should let me tell these apart without first adding temporary output and building again.

The worst case is in textAreaWithoutNul and lengthPastTheArea. Both call property on dataRegistry.value(QStringLiteral("t")).value(0) directly. If Fill registers nothing, or registers an empty table, value(0) on the list gives a null pointer, and the call on it is undefined behaviour. Most likely the process crashes, so the later tests do not run either, and nothing says that the record was simply missing.

The second weakness is the length of the texts. lengthPastTheArea compares two strings of up to 4086 equal letters. If the field came out one character short, a QCOMPARE failure would show two runs of d, which QtTest probably truncates, and the reader could hardly see the difference. textAreaWithoutNul has the opposite problem: it compares only the size, so its failure would give a number but say nothing about the content, and wrong content of the right length would even pass.

I therefore want one helper, firstFieldProblem, which looks up the record, checks the pointer and compares the field with the expected text. It returns an empty string when all is well and a message otherwise. The test then calls QVERIFY2 on that result. A helper with QVERIFY inside would return only from the helper, so each caller would have to ask whether the test had already failed. Returning the message avoids that and keeps the check in the test function.

Two examples show the effect. With no record under "t", the present lines call property on a null pointer, while the new lines fail with: no record under "t". If the field had 4085 letters instead of 4086, the present comparison in lengthPastTheArea would show two nearly identical strings. The new message says that there are 4085 characters, not 4086, and that from position 4085 on the text is "", not "d". When the field is right, the helper returns early with an empty string and the check passes.

Using the same helper in textAreaWithoutNul makes that test slightly stricter, because it now compares all 4086 characters and not just their number. This follows from the buffer: its data is made entirely of the letter d, and lengthPastTheArea already expects the same text from a full area. Equal strings have equal sizes, so the old check is contained in the new one.

In chunks, a failure shows the actual and expected table text, but not how Fill got there. Fill can already explain itself: its record dumps log values such as iNum, iPos and iStart for the segments, and LogCapture can switch them on. The question is when to do so. Capturing with dumps on for every row would be simplest, but it would move all the rows to the dump setting and away from the default that they run under today.

So I call Fill a second time only when the text differs. The actual text is stored first, then Clear empties the registry, because Fill discards the records of a name that is already registered. The second call runs under LogCapture with dumps on, and its lines are written as information. QCOMPARE then compares the text stored from the first call, so the second call can neither hide nor cause a failure. For a passing row nothing changes: one call to Fill, dumps off, the same comparison.

The capture also sets an order that matters. While a LogCapture lives, its message handler takes every log line, including one that the test itself writes. The diagnostic in chunks must therefore be written after the capture has ended, which is why the capture sits in its own block and only the collected text leaves it. The null pointer for an empty vector has to be the same in both calls, so I give it a name instead of repeating the conditional expression.

The registry is the other piece of evidence, and cleanup is the right place for it. It runs after each test and each data row, when a capture local to the test function is already destroyed, and just before Clear removes the tables. If QTest::currentTestFailed() is true, it prints the registered tables, or says that there is no table. This also settles an ambiguity in the chunks comparison: an unregistered table reads as an empty string, and the registry listing shows whether another name was registered instead. Long entries are cut to 100 characters with their full length behind them, because a single field may hold 4086 characters.

Where a test keeps its capture open until the end, as sameNameTwice and dumpLines do, information messages would be swallowed. There the captured lines have to go into the QVERIFY2 description. A record dump has 26 field lines, most of them empty, and QtTest probably limits the length of a description. I leave out the lines whose value is an empty quoted text and say so in the heading, together with the total number of lines, so that the reader is not misled about what was logged.

In sameNameTwice, a bare QVERIFY on log.has reports only that the expression was false. With the log in the description, the reader sees at once whether the dump printed a different value or did not appear at all. The QPointer needs care as well. If the first Fill registered no record, kept is null from the start, and the later check would wrongly suggest that the second call deleted something. Checking it straight after the first call separates the two causes, and each gets its own message.

In dumpLines, the list comparison names at most the first index that differs, and the check for 26 field lines reports only a number. I put the total first: the log must have expected.size() + 26 lines, and a failure prints the log. With the comparison of the first expected.size() lines still in place, this demands exactly what the old count demanded. Having the total first also means that log.lines.at(expected.size() + 1) cannot run past the end of the list. A segment line that goes missing then shows up as a gap in the printed sequence.

There is no need for a test of the messages themselves, since they exist only for failures. What has to hold is that the cases still pass under the same conditions or stricter ones, and that passing runs print nothing new. To see the messages once, I can change an expected text locally, for example in a chunks row, and read the output before restoring it. Everything used here is either already in the tests or part of QtCore and QtTest, so no include and no other file has to change.

@@ -61,6 +61,54 @@
     return InterfaceTest::registryText().filter(QRegularExpression('^' + name + ':')).value(0);
 }
 
+// The helpers below only word failure messages; they check nothing themselves.
+
+// All registered tables, one per line. A field can hold 4086 characters, so long lines are cut.
+QString registeredText()
+{
+    const QStringList tables = InterfaceTest::registryText();
+    QStringList shown;
+    for (const QString &text : tables) {
+        QString line = QLatin1String("  ") + text.left(100);
+        if (text.size() > 100)
+            line += QStringLiteral("... (%1 characters)").arg(text.size());
+        shown.append(line);
+    }
+    return shown.isEmpty() ? QStringLiteral("  no table") : shown.join(QLatin1Char('\n'));
+}
+
+// Captured log lines. A record dump has 26 field lines, most of them empty; those are left out.
+QString logText(const QStringList &lines)
+{
+    QStringList shown;
+    shown.append(QStringLiteral("%1 log lines, those of empty fields left out:").arg(lines.size()));
+    for (const QString &line : lines) {
+        if (!line.contains(QLatin1String(": \"\"")))
+            shown.append(QLatin1String("  ") + line.trimmed());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What is wrong with field a of the table's first record; empty if it reads as expected. Names the
+// position where the texts part, which cannot be seen in thousands of equal letters.
+QString firstFieldProblem(const QString &name, const QString &expected)
+{
+    const QObject *record = dataRegistry.value(name).value(0);
+    if (!record)
+        return QStringLiteral("no record under \"%1\"").arg(name);
+    const QString actual = record->property("a").toString();
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 characters, not %2; from position %3 on \"%4\", not \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Chunk>)
@@ -72,7 +120,13 @@
 private slots:
     // Runs after each test and each data row. Without it the next Fill for "t" would keep the old
     // records, as sameNameTwice shows.
-    void cleanup() { Clear(); }
+    void cleanup()
+    {
+        // A test's own LogCapture is gone by now, so this line reaches the test output.
+        if (QTest::currentTestFailed())
+            qInfo("Registered after the failure:\n%s", qUtf8Printable(registeredText()));
+        Clear();
+    }
 
     void chunks_data();
     void chunks();
@@ -143,8 +197,23 @@
     const std::vector<ChunkRecord> buffer = chunkRecords(chunks);
     // An empty vector may or may not return a null pointer, so null is passed explicitly for the
     // rows without chunks.
-    Fill(buffer.empty() ? nullptr : buffer.data(), count, "t");
-    QCOMPARE(table(QStringLiteral("t")), records);
+    const ChunkRecord *const data = buffer.empty() ? nullptr : buffer.data();
+    Fill(data, count, "t");
+    const QString actual = table(QStringLiteral("t"));
+    if (actual != records) {
+        // A second call with record dumps on shows how Fill read the segments. Passing rows never
+        // get here and run with the dumps off.
+        Clear();
+        QString steps;
+        {
+            LogCapture log(true);
+            Fill(data, count, "t");
+            steps = logText(log.lines);
+        }
+        // Written after the capture has ended, as it would swallow the message.
+        qInfo("Fill again with count %d: %s", count, qUtf8Printable(steps));
+    }
+    QCOMPARE(actual, records);
 }
 
 void tst_Fill::textAreaWithoutNul()
@@ -155,7 +224,8 @@
     // NUL.
     const std::vector<ChunkRecord> buffer = chunkRecords({{0, segment('n', data)}});
     Fill(buffer.data(), 1, "t");
-    QCOMPARE(dataRegistry.value(QStringLiteral("t")).value(0)->property("a").toString().size(), 4086);
+    const QString problem = firstFieldProblem(QStringLiteral("t"), QString(4086, 'd'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Fill::lengthPastTheArea()
@@ -165,7 +235,8 @@
     const std::vector<ChunkRecord> buffer
         = chunkRecords({{0, segment('n', QByteArray(5000, 'd'), "999999999").left(4096)}});
     Fill(buffer.data(), 1, "t");
-    QCOMPARE(dataRegistry.value(QStringLiteral("t")).value(0)->property("a").toString(), QString(4086, 'd'));
+    const QString problem = firstFieldProblem(QStringLiteral("t"), QString(4086, 'd'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Fill::sameNameTwice()
@@ -177,15 +248,18 @@
     // A QPointer turns null when its object is deleted, so the check below proves that the second
     // Fill left the registered record alive.
     const QPointer<QObject> kept = dataRegistry.value(QStringLiteral("t")).value(0);
+    // Otherwise a record missing from the start would look like one deleted by the second Fill.
+    QVERIFY2(kept, "the first Fill registered no record");
     // Drops the first call's lines, so "first" can only be found below if the second call wrote it
     // again.
     log.lines.clear();
     Fill(second.data(), 1, "t");
     QCOMPARE(table(QStringLiteral("t")), QStringLiteral("t: first"));
-    QVERIFY(kept);
+    QVERIFY2(kept, "the second Fill deleted the registered record");
     // The dump shows the records that stay registered.
-    QVERIFY(log.has(QStringLiteral("m_a: \"first\"")));
-    QVERIFY(!log.has(QStringLiteral("second")));
+    const QString logged = logText(log.lines);
+    QVERIFY2(log.has(QStringLiteral("m_a: \"first\"")), qPrintable(logged));
+    QVERIFY2(!log.has(QStringLiteral("second")), qPrintable(logged));
 }
 
 void tst_Fill::dumpsAreOffByDefault()
@@ -221,10 +295,10 @@
         dump + "iPos--old: 1",
         dump + "iStart: 11",
     };
+    // After the segment lines come the 26 field lines of the single record; index 1 has no chunks
+    // and adds nothing. The total is checked first, since its failure shows the whole sequence.
+    QVERIFY2(log.lines.size() == expected.size() + 26, qPrintable(logText(log.lines)));
     QCOMPARE(log.lines.mid(0, expected.size()), expected);
-    // After the segment lines come the 26 field lines of the single record; index 1 has no chunks
-    // and adds nothing.
-    QCOMPARE(log.lines.mid(expected.size()).size(), 26);
     QCOMPARE(log.lines.at(expected.size() + 1), dump + "m_b: \"cd\"\n");
 }
 
